In restoreAnnouncements, the latency announcement figure includes announcements made before the latency change, and the foreign-thread line can show a last opcode beside a count of 0. Both lines should report only what happens from the latency change on, so the output can be trusted.

The last two output lines are meant to describe one phase: the audio thread switches on "Master Limit", the plug-in finds its new latency while it plays, and the host sees what it is told. The foreign-thread count is handled that way, because foreignBefore is taken just before the audio thread starts and subtracted at the end. The announcement count is not. It prints hostLog().ioChanged.load() as it stands, and that counter also holds any audioMasterIOChanged the plug-in sent earlier, while it was being created or restored.

The opcode suffix has a related fault. It is printed whenever lastForeignOpcode is not negative, and that value also outlives the earlier phases. Suppose the plug-in announces its latency once before this phase and once after the limiter goes on. The present code prints "latency announcements: 2", and the wanted figure is 1. Suppose instead that three foreign callbacks come before foreignBefore is read, the last with opcode 13, and none after it. The present code then prints a count of 0 followed by "(last opcode 13)", which contradicts itself. With the new code the line ends after the 0.

I take a second starting value, ioChangedBefore, next to foreignBefore, and print the difference. Zeroing the counters in hostLog() would also work, but the log is shared by the whole process and foreignBefore already sets the pattern of subtracting. For the suffix, I compute the foreign count once and test that it is above 0. When it is, the last opcode recorded should belong to a callback of this phase, since the host's callback probably stores it on every foreign call. Reading the count once also keeps the printed number and the condition in agreement if a plug-in thread calls back in between.

The labels and the foreign count itself stay as they are. The announcement figure becomes smaller wherever something was announced earlier, so any script that compares it with a fixed total has to be checked. A test should pin down that an announcement made before the audio thread starts leaves the figure unchanged, and that a foreign count of 0 carries no opcode. A foreign callback during the earlier phases no longer shows through the suffix, which is right for a line that counts the latency phase.

@@ -44,6 +44,9 @@
 
     // The limiter's look-ahead is latency; the plug-in finds the change while it plays.
     const int limit = findParameter (effect, "Master Limit");
+    // The host's log counts for the whole process: the figures below are differences, so that
+    // what the plug-in told it at its creation or the restores is not taken for this change's.
+    const int ioChangedBefore = hostLog().ioChanged.load();
     const int foreignBefore = hostLog().foreignThreadCallbacks.load();
     std::thread audio ([effect, limit] {
         becomeHostThread();
@@ -60,10 +63,12 @@
     hostCallsFor (effect, 800);
     audio.join();
     hostCallsFor (effect, 200);
-    std::cout << "latency announcements: " << hostLog().ioChanged.load() << "\n"
-              << "callbacks from threads the host did not make: "
-              << hostLog().foreignThreadCallbacks.load() - foreignBefore;
-    if (hostLog().lastForeignOpcode.load() >= 0)
+    const int announcements = hostLog().ioChanged.load() - ioChangedBefore;
+    const int foreignCallbacks = hostLog().foreignThreadCallbacks.load() - foreignBefore;
+    std::cout << "latency announcements: " << announcements << "\n"
+              << "callbacks from threads the host did not make: " << foreignCallbacks;
+    // The log keeps the last opcode from earlier too: it belongs here only with a callback counted.
+    if (foreignCallbacks > 0)
         std::cout << " (last opcode " << hostLog().lastForeignOpcode.load() << ")";
     std::cout << "\n";
     close (effect);
